The recording backend in the audio source tests accepts whatever it is told. It takes a mix without comparing it with the plays and stops it has heard, it drops the frame time, and it keeps clip pointers that the backend interface declares valid only during the call. Make recorded voices safe to read afterwards, and fail a test when a voice is mixed before its play or after its stop. Also cover a playback's life as the backend sees it: looping, pausing, seeking, restarting, running out, being stopped, disabled or destroyed, and one mix per frame in real time.

`RecordingBackend` is the only window these tests have on what the engine tells a real audio backend, and at present it is a passive one. `on_play` and `on_stop` push ids into two vectors, and `mix` copies the voices into `last_mix` and increments `mixes`. Nothing relates the three to each other. If a voice turned up in a mix after its id had been reported to `on_stop`, the journal would store it without complaint, and only a test that happened to count voices at that moment would notice.

There is also a lifetime problem in the copy itself. The comment in `mix` says that the voices are copied to be readable after the call, but `AudioVoice::clip` is a raw pointer that `audio_backend.h` documents as valid during the call only. Copying the struct copies that pointer and not what it points at. The one-shot test then evaluates `journal.last_mix.back().clip->name()` after `frames(1)` has returned, so it relies on something the interface explicitly does not promise.

That read probably works today because the clip lives in a slot of the source. It would still become a use of stale memory if the engine started building clips for the duration of the mix, which the interface allows. A test double should not be stricter than the contract, but it should not be looser either. I want the journal to own everything that a test may read from it.

I solve this with a small record type, `Heard`, that derives from `AudioVoice`, copies the clip's name while the call is still running, and then sets `clip` to null. Deriving keeps expressions such as `last_mix.front().id` and `last_mix.front().position` compiling as they are, so only the read through the pointer has to change. Clearing the pointer matters as much as adding the name, because a later test that falls back to `clip->name()` then fails at once instead of working by luck.

An alternative is to store a copy of the whole `AudioClip`, which its header describes as cheap. The tests only ask which clip is sounding, though, and the name answers that. A parallel vector of names is another option, but two vectors that have to be indexed in step are easier to misuse than one record per voice.

For consistency, the journal gets `unfinished()`, which returns the ids that were played and not yet stopped, in the order they began. `mix` takes that list once and expects each incoming voice to occur in it exactly once. Putting the check in the backend and not in a single test means that every test that records gets it for free, on every frame and not only on the last one. It uses `EXPECT_EQ`, so the failure is reported while the frame still completes, and the message carries the voice id.

As an example, suppose voice 3 is played, then stopped, and a faulty engine still passes it to the next mix. With the present code `last_mix` simply contains id 3 and nothing fails. With the check, `unfinished()` no longer contains 3, the count is 0 instead of 1, and the test fails in that frame. In the correct case the count is 1 and nothing changes.

The check goes in one direction only. An unfinished playback that is missing from a mix is legitimate, because the interface says that paused voices do not sound. Requiring the two sets to be equal would therefore reject correct behaviour. I also do not judge stops inside `on_stop`, since the engine still reports stops during teardown and I do not want to attach new rules to that phase.

The check does add one precondition: the backend has to be installed before anything plays, otherwise it meets voices it was never told about. Both existing recording tests already install it first. I put the installation in a fixture helper, `record()`, whose comment states the rule, and the two tests use it in place of the `set_backend` line they currently repeat.

`mix` also receives a frame time, which the present override leaves unnamed and discards. I keep it as `last_dt` and pin both it and the mix count at time scale 0. Five frames must give five mixes with a time of 1/60 s, because the interface promises one mix per frame and sound runs in real time. Two further frames under a paused listener must bring the count to seven with an empty mix, so that a pause is distinguishable from a skipped call.

The next case is that one playback keeps one voice. A looping 0.5 s clip after 45 frames has played 0.75 s, so it has wrapped once and stands at 0.25 s. A pause empties the mix but must not report a stop, because `on_stop` is documented for a playback that ended, was stopped or lost its source. After `unpause` and one frame the same id stands at 0.25 + 1/60 s. Then I seek to 0.25 s and clear `loop`, which the header says is read live: 14 frames leave the clip running and the 15th ends it. At that point both `played` and `stopped` hold exactly that one id.

Restarting is the opposite case. The header says that a change to `clip` applies at the next `play()`, so after six frames of "first" and an assignment of "second", one more frame must still mix "first" at 7/60 s. After `play()` and a frame there must be two different ids, the first one stopped, and a single voice named "second" at 1/60 s. This is where `clip_name` is useful beyond the one-shot test, since the assignment to `clip` happens before the mix and the name shows which clip is still sounding.

The last case walks through the ways a playback can be over: running out after 15 frames of a 0.25 s clip, `stop()`, disabling, and destruction of the object. The stopped and the destroyed source each carry a one-shot too, because `stop()` is documented to end those as well and a destroyed source cannot keep any voice. For the disabled source I use the main clip alone, as the header does not spell out what disabling does to one-shots. Destruction takes effect at the end of the frame, so that step needs one frame before the journal is inspected.

I use clip lengths of 0.25 s and 0.5 s because their ends fall on whole frames at 1/60 s, and I compare positions with the tolerance that the neighbouring tests use. `std::string` and `std::make_unique` are now both used directly, so I include their headers. The opening comment should also say that the recording backend checks as well as records, since that affects anyone who writes a new test with it.

@@ -2,11 +2,14 @@
  * Checks when sounds start, advance and end, and what the listener hands to the audio backend.
  * Sources are stepped in frames of 1/60 s, so a clip's end can be pinned to an exact frame. For
  * tests about voices, a recording backend is given to the listener and writes plays, stops and the
- * latest mix into a journal held by the fixture. The listener's pause and volume act on top of
- * each source's own settings, and the tests cover both levels as well as distance and panning
- * relative to the main camera.
+ * latest mix into a journal held by the fixture; it also fails the test for a voice mixed before
+ * its play or after its stop. The listener's pause and volume act on top of each source's own
+ * settings, and the tests cover both levels as well as distance and panning relative to the main
+ * camera.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,25 +22,50 @@
 namespace sp::test {
 namespace {
 
-// Remembers what the engine told it.
+// Remembers what the engine told it, and checks that a voice is mixed only between its play and
+// its stop.
 class RecordingBackend : public AudioBackend {
   public:
+    // A mixed voice that stays readable after the call. The clip pointer does not, so the name is
+    // copied out and the pointer cleared.
+    struct Heard : AudioVoice {
+        explicit Heard(const AudioVoice& v)
+            : AudioVoice(v), clip_name(v.clip ? v.clip->name() : "") {
+            clip = nullptr;
+        }
+        std::string clip_name;
+    };
     // Kept apart from the backend because the listener takes ownership of the backend; the test
     // reads the results here through its own copy of the pointer's target.
     struct Journal {
         std::vector<uint64_t> played, stopped;
         // Holds only the latest mix, so an empty vector after a frame can mean that nothing was
         // sounding.
-        std::vector<AudioVoice> last_mix;
+        std::vector<Heard> last_mix;
+        float last_dt = 0.0f;
         int mixes = 0;
+
+        // Played and not yet stopped, in the order they began; paused ones are included.
+        std::vector<uint64_t> unfinished() const {
+            std::vector<uint64_t> ids;
+            for (uint64_t id : played)
+                if (std::find(stopped.begin(), stopped.end(), id) == stopped.end())
+                    ids.push_back(id);
+            return ids;
+        }
     };
     explicit RecordingBackend(Journal* journal) : j_(journal) {}
     void on_play(const AudioVoice& v) override { j_->played.push_back(v.id); }
     void on_stop(uint64_t id) override { j_->stopped.push_back(id); }
-    void mix(std::span<const AudioVoice> voices, float) override {
-        // The span does not own its voices, so they are copied to be readable after the call;
-        // assign also drops the previous mix.
-        j_->last_mix.assign(voices.begin(), voices.end());
+    void mix(std::span<const AudioVoice> voices, float real_dt) override {
+        const std::vector<uint64_t> open = j_->unfinished();
+        j_->last_mix.clear();
+        for (const AudioVoice& v : voices) {
+            EXPECT_EQ(std::count(open.begin(), open.end(), v.id), 1)
+                << "voice " << v.id << " mixed before its play or after its stop";
+            j_->last_mix.emplace_back(v);
+        }
+        j_->last_dt = real_dt;
         ++j_->mixes;
     }
 
@@ -52,6 +80,10 @@
     AudioListener& listener = engine.service<AudioListener>();
     // Outlives the engine, whose teardown still reports stops to the backend.
     RecordingBackend::Journal journal;
+
+    // Has the listener report to the journal. Call it before anything plays, because the backend
+    // treats a voice it was never told about as an error.
+    void record() { listener.set_backend(std::make_unique<RecordingBackend>(&journal)); }
 
     // Puts a new source on its own object and starts it, with the clip set before play because
     // play without a clip is refused. Several calls therefore give independent sources that can
@@ -178,7 +210,7 @@
 }
 
 TEST_F(AudioSourceTest, OneShotBeyondTheSlotsCutsTheOldestShort) {
-    listener.set_backend(std::make_unique<RecordingBackend>(&journal));
+    record();
     const AudioClip shot("a_rather_long_clip_name_for_storage", 0.5f);
     for (int i = 0; i < AudioSource::kMaxOneShots; ++i) {
         source.play_one_shot(shot);
@@ -198,7 +230,7 @@
     ASSERT_EQ(journal.last_mix.size(), static_cast<size_t>(AudioSource::kMaxOneShots));
     // Still oldest first, the newest last, each where its own time says.
     EXPECT_EQ(journal.last_mix.front().id, journal.played[1]);
-    EXPECT_EQ(journal.last_mix.back().clip->name(), "late");
+    EXPECT_EQ(journal.last_mix.back().clip_name, "late");
     // With eight slots, the second shot had 7 frames when the loop ended and one more since, so it
     // stands at 8/60 s.
     EXPECT_NEAR(journal.last_mix.front().position, 8.0f / 60.0f, 1e-4f);
@@ -214,7 +246,7 @@
 // The volume of a voice is the product of source volume, listener volume and, for one-shots, the
 // shot's own scale. Muting makes that volume 0 but keeps the voice in the mix.
 TEST_F(AudioSourceTest, BackendSeesEverySoundingVoiceWithEffectiveVolume) {
-    listener.set_backend(std::make_unique<RecordingBackend>(&journal));
+    record();
     listener.set_volume(0.5f);
     source.clip = AudioClip("music", 2.0f);
     source.set_volume(0.8f);
@@ -252,6 +284,100 @@
     frames(1);
     // Paused voices are left out of the mix altogether, not mixed at volume 0.
     EXPECT_TRUE(journal.last_mix.empty());
+}
+
+TEST_F(AudioSourceTest, BackendMixesOncePerFrameInRealTime) {
+    record();
+    engine.time().set_time_scale(0.0f);
+    play_new(2.0f);
+    frames(5);
+    EXPECT_EQ(journal.mixes, 5);
+    EXPECT_NEAR(journal.last_dt, 1.0f / 60.0f, 1e-6f);
+    // A paused listener empties the mix but does not skip it.
+    listener.set_paused(true);
+    frames(2);
+    EXPECT_EQ(journal.mixes, 7);
+    EXPECT_TRUE(journal.last_mix.empty());
+}
+
+TEST_F(AudioSourceTest, OnePlaybackKeepsItsVoiceThroughLoopsPausesAndSeeks) {
+    record();
+    source.clip = AudioClip("engine", 0.5f);
+    source.loop = true;
+    source.play();
+    frames(45);  // one loop and 0.25 s
+    ASSERT_EQ(journal.last_mix.size(), 1u);
+    const uint64_t id = journal.last_mix.front().id;
+    EXPECT_NEAR(journal.last_mix.front().position, 0.25f, 1e-4f);
+
+    // A paused playback is silent, not over.
+    source.pause();
+    frames(10);
+    EXPECT_TRUE(journal.last_mix.empty());
+    EXPECT_TRUE(journal.stopped.empty());
+    source.unpause();
+    frames(1);
+    ASSERT_EQ(journal.last_mix.size(), 1u);
+    EXPECT_EQ(journal.last_mix.front().id, id);
+    EXPECT_NEAR(journal.last_mix.front().position, 0.25f + 1.0f / 60.0f, 1e-4f);
+
+    // Clearing loop lets the current round run out: 0.25 s or 15 frames from here.
+    source.set_time(0.25f);
+    source.loop = false;
+    frames(14);
+    EXPECT_TRUE(journal.stopped.empty());
+    frames(1);
+    EXPECT_EQ(journal.played, std::vector<uint64_t>{id});
+    EXPECT_EQ(journal.stopped, std::vector<uint64_t>{id});
+}
+
+TEST_F(AudioSourceTest, PlayingAgainEndsTheOldPlaybackAndTakesTheNewClip) {
+    record();
+    source.clip = AudioClip("first", 1.0f);
+    source.play();
+    frames(6);
+    // A new clip waits for the next play; until then the old one sounds on.
+    source.clip = AudioClip("second", 1.0f);
+    frames(1);
+    ASSERT_EQ(journal.last_mix.size(), 1u);
+    EXPECT_EQ(journal.last_mix.front().clip_name, "first");
+    EXPECT_NEAR(journal.last_mix.front().position, 7.0f / 60.0f, 1e-4f);
+
+    source.play();
+    frames(1);
+    ASSERT_EQ(journal.played.size(), 2u);
+    EXPECT_NE(journal.played[0], journal.played[1]);
+    EXPECT_EQ(journal.stopped, std::vector<uint64_t>{journal.played[0]});
+    ASSERT_EQ(journal.last_mix.size(), 1u);
+    EXPECT_EQ(journal.last_mix.front().id, journal.played[1]);
+    EXPECT_EQ(journal.last_mix.front().clip_name, "second");
+    EXPECT_NEAR(journal.last_mix.front().position, 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, BackendHearsAStopHoweverAPlaybackIsOver) {
+    using Ids = std::vector<uint64_t>;
+    record();
+    play_new(0.25f);  // runs out by itself
+    AudioSource& halted = play_new(5.0f);
+    halted.play_one_shot(AudioClip("shot", 5.0f));
+    AudioSource& disabled = play_new(5.0f);
+    AudioSource& destroyed = play_new(5.0f);
+    destroyed.play_one_shot(AudioClip("shot", 5.0f));
+    frames(14);
+    const Ids ids = journal.played;
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_TRUE(journal.stopped.empty());
+    frames(1);
+    EXPECT_EQ(journal.stopped, Ids{ids[0]});
+    // Takes the one-shot along with the main clip.
+    halted.stop();
+    EXPECT_EQ(journal.unfinished(), (Ids{ids[3], ids[4], ids[5]}));
+    disabled.set_enabled(false);
+    EXPECT_EQ(journal.unfinished(), (Ids{ids[4], ids[5]}));
+    // Destruction waits for the end of the frame.
+    scene().destroy(destroyed.game_object());
+    frames(1);
+    EXPECT_TRUE(journal.unfinished().empty());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsEnablingAndDisablingStops) {
